While the start-up probe waits for the main window, it wakes the program a hundred times a second and goes through its top-level widgets each time, nearly always finding nothing. That work runs in the main thread of the very start-up the probe is meant to observe, and a slow start makes it worse. The probe should examine the widgets only when a window has actually come on screen, and cost next to nothing otherwise. It must still report once, for a main window that is visible and exposed, and no later than about 10 ms after exposure.

The probe runs inside the program under test, so whatever it does while waiting is added to the start-up it is there to watch. At present its constructor starts `m_poll` with an interval of 10 ms, and every timeout calls `lookForWindow`. That function casts the application object, asks `QApplication::topLevelWidgets()` for a list and casts each widget to `QMainWindow`. It stops the timer only when one of them is visible and its window handle is exposed.

Until that moment, every one of those calls is wasted. They run in the main thread and compete with the construction, layout and first painting of the window. They also wake an event loop that might otherwise sleep. The cost grows with the length of the wait and with the number of top-level widgets, so the slowest starts pay the most.

What the probe waits for is not something that needs to be sampled. Qt sends a `QEvent::Expose` to a `QWindow` when its exposure changes, and `isExposed()` already gives the new state when that event is delivered. An event filter on the application object sees the event whichever window receives it. This matters because the probe is built before the main window exists and has no window to attach to.

A longer polling interval would be the smallest change, but it only trades wasted wake-ups for a later report, and the wait would still be spent asking. Waiting for `QEvent::Show` on the widget is no better, because a shown window need not be exposed yet, and exposure is part of the present condition. The expose event is the one that matches the condition.

An application-wide filter has its own cost, since it is called for the events of every object in the main thread. I therefore test the event type first, so that almost every event leaves after one comparison. The cast to `QWindow` and the `isExposed()` call happen only for expose events. Once the main window is found, the filter is removed, so the program carries no trace of the probe's waiting afterwards.

I do not want to report from inside the filter. An application filter runs before the window handles its own event, so the window has not painted yet, and geometry updates from the display server may still be queued. The present code reports from a timer, somewhere between 0 and about 10 ms after exposure. I keep a timer, now single-shot and named `m_settle`, and start it for 10 ms when a window is exposed. For the main window alone, the report then comes at the late end of the range that is possible today, and not earlier than the test has been used to.

Take a main window that is exposed 800 ms after the event loop starts to run freely. With the present lines there are about 80 timeouts by then, and each builds and walks the widget list, although only the last one can succeed. With the new lines there is no lookup at all before 800 ms, and a single one at about 810 ms finds the window and reports it.

Now suppose a splash screen is exposed at 300 ms and the main window at 800 ms. The splash screen starts the timer, the lookup at 310 ms finds no exposed `QMainWindow`, and the filter stays installed. The main window's own event then leads to the second and last lookup at 810 ms. If the main window instead appears at 304 ms, the timer is already running and I leave it alone, so the lookup at 310 ms finds the main window. Restarting the timer on every event would be wrong, because a steady run of expose events could then postpone the report indefinitely.

The condition itself must not loosen. The lookup still requires a `QMainWindow` that is visible, has a window handle and is exposed at the time of the check, not merely at the time of the event. If the window disappears during those 10 ms, nothing is reported, and its next exposure brings another expose event and another lookup. Moving the search into `exposedMainWindow` keeps it apart from the decision to stop listening, and the check that the application is a `QApplication` stays in front of the call to `topLevelWidgets()`.

Two assumptions carry the design. The first is that `QCoreApplication::instance()` is already set when the probe is constructed. Qt sets it before it loads generic plugins, so the filter can be installed at once; waiting for the event loop instead could miss an exposure that is delivered during `show()`. The second is that no other application filter swallows expose events before this one sees them. That is probably safe, because swallowing them would also keep the program's own windows from drawing, but it is worth a check if the program installs such a filter.

The existing start-up test is probably the right guard, since it depends on the report arriving and describing a window that is really on screen. It should pass as it stands, on whichever platform plugins it uses, because the conditions for reporting are the same. A more pointed test would show another window first and the main window later, and expect one report that names the main window. I would not assert a number of wake-ups or a duration, since such a check would depend on the load of the machine.

@@ -1,12 +1,14 @@
 // A Qt plugin that the start-up test loads into the real, unchanged program
 // (QT_QPA_GENERIC_PLUGINS=gradomatstartupprobe). Qt builds it while the
 // application starts; it then waits for the main window to be shown and
-// exposed, and writes what the program chose at start into the file named by
+// exposed, listening for expose events so that the wait costs the program next
+// to nothing, and writes what the program chose at start into the file named by
 // GRADOMAT_STARTUP_REPORT, one "key=value" line each. The program keeps
 // running: the test looks at the window from the display server's side too,
 // and ends the program itself.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QGenericPlugin>
@@ -34,32 +36,63 @@
     return QStringLiteral("%1 %2").arg(QFontInfo(font).family()).arg(font.pointSizeF());
 }
 
+// How long after an expose event the probe looks for the main window. The
+// event filter runs before the window handles the event, so the window has
+// still to paint and to take in what else the display server sent.
+constexpr int settleMs = 10;
+
+// Listens for the main window instead of polling for it: the probe lives
+// inside the start-up it observes, and going through the top-level widgets is
+// only worth it when some window has just come on screen.
 class StartupProbe : public QObject
 {
 public:
     explicit StartupProbe(QString reportPath)
         : m_reportPath(std::move(reportPath))
     {
-        // Built inside the application's constructor: the window comes later.
-        connect(&m_poll, &QTimer::timeout, this, &StartupProbe::lookForWindow);
-        m_poll.start(10);
+        // Built inside the application's constructor: the window comes later,
+        // and so does its first expose event.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, &StartupProbe::lookForWindow);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Called for the events of the whole program, so the type is tested first.
+    // A running timer is left alone: restarting it on every expose event could
+    // put the report off for ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && !m_settle.isActive()) {
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && window->isExposed())
+                m_settle.start();
+        }
+        return false;
     }
 
 private:
     void lookForWindow()
     {
-        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (!app)
-            return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QMainWindow *>(widget);
+        const QMainWindow *window = exposedMainWindow();
+        if (!window)
+            return; // Some other window: the next expose event starts a new look.
+        QCoreApplication::instance()->removeEventFilter(this);
+        report(window);
+    }
+
+    static const QMainWindow *exposedMainWindow()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            const auto *window = qobject_cast<const QMainWindow *>(widget);
             if (window && window->isVisible() && window->windowHandle()
-                && window->windowHandle()->isExposed()) {
-                m_poll.stop();
-                report(window);
-                return;
-            }
+                && window->windowHandle()->isExposed())
+                return window;
         }
+        return nullptr;
     }
 
     void report(const QMainWindow *window) const
@@ -89,7 +122,7 @@
     }
 
     QString m_reportPath;
-    QTimer m_poll;
+    QTimer m_settle;
 };
 
 } // namespace
